The loopback HTTP benchmark sends one request per iteration through the serial queue and waits for it. Nothing measures a burst of requests, or the client's worker pool, so a slowdown in either would go unnoticed.

Measure bursts sent through the queue and the same bursts sent to run beside each other, with the same sizes for both so that they can be compared. Report requests per second, for the existing round trip as well. A run with missing answers must still be flagged as an error. The round-trip benchmark keeps its name and arguments so that its results stay comparable.

BM_HttpLoopbackRoundTrip calls client.send once per iteration, waits until the client is idle and drains the main-thread queue. That gives the latency of a single answer for bodies of 64 bytes and 256 * 1024 bytes. Because the loop never has more than one request outstanding, it shows neither how quickly queued requests follow one another nor what running them side by side gains.

HttpClient has two ways in: send runs requests one after another in the order sent, while sendImmediate runs them beside each other on a pool that has four workers by default. The benchmark only uses the first, so the pool is not measured here at all. Contention on the client's shared state or a slow worker wake-up would probably show first in a burst, and that is the case I want to add.

The new benchmarks need the same server, the same client and the same check for lost answers as the round trip. Copying the function twice would also copy the server start-up and shutdown, where a mistake can make a run hang. I therefore turn the present function into a shared driver, runHttpLoopback, which takes the number of requests per iteration and a SendMode. BM_HttpLoopbackRoundTrip becomes a thin wrapper that passes 1 and SendMode::Queued. Its name, arguments and use of real time stay the same, so its results can still be set beside earlier ones.

I considered a single burst benchmark with the mode as a third numeric argument. The output would then show a bare 0 or 1 that the reader has to look up. Two functions, BM_HttpLoopbackBurstQueued and BM_HttpLoopbackBurstParallel, put the mode in the benchmark name. Both are registered with the same three argument pairs, so each queued result has a parallel one to compare it with. A burst of 4 can occupy the default pool once, and a burst of 16 makes requests wait for a free worker.

The check for missing answers has to grow with the burst. Today the expected total is body.size() times the iteration count, so 100 iterations with a 64-byte body must receive 6400 bytes. With 16 requests per iteration the same 100 iterations must receive 102400 bytes, and the old formula would report an error although every answer arrived. Multiplying by requests corrects that. If a single 64-byte answer is lost, the total is 102336 and the run is still marked with "answers missing". For the round trip the extra factor is 1, so its check is unchanged.

The byte count already comes from received, so throughput is right for bursts without further work. An iteration of 16 requests with 256 * 1024 byte bodies accounts for 4194304 bytes. The time per iteration, however, now covers a whole burst, which makes it awkward to compare a burst of 4 with a burst of 16. I therefore also set the items processed to iterations times requests, which gives requests per second. The round trip gains that figure too, and there it simply counts round trips.

Parallel sending does not make the counter unsafe. The client runs callbacks on the main thread through MainThreadQueue, never on a worker, so received is only changed during drain and needs no atomic. The callback becomes a named lambda, onAnswer, because both ways of sending use it, and it still captures received by reference. The single wait of up to 10 seconds now covers the whole burst, which should be ample on loopback. The client still goes out of scope before server.stop(), so its transfers end before the server does.

The built-in byte check is the right thing to rely on here, since timings are too machine-dependent to assert. A short run of all three HTTP benchmarks should finish without "answers missing" for every registered argument set. It is also worth checking that the items per second of a burst equal its iterations per second times its second argument, 4 or 16. I would not assert that the parallel mode is faster: with 64-byte bodies, the cost of handing work to several threads may outweigh the gain.

@@ -1,4 +1,5 @@
-// Speed of the settings store's committed writes and of an HTTP round trip on loopback.
+// Speed of the settings store's committed writes and of HTTP requests on loopback, sent one at a
+// time and in bursts.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -39,8 +40,11 @@
 }
 BENCHMARK(BM_SettingsRead);
 
-// Send, wait for the answer to reach the main-thread queue, deliver it.
-void BM_HttpLoopbackRoundTrip(benchmark::State& state) {
+enum class SendMode { Queued, Parallel };
+
+// Each iteration sends the given number of requests, waits for their answers to reach the
+// main-thread queue and delivers them. The first benchmark argument is the body size in bytes.
+void runHttpLoopback(benchmark::State& state, int64_t requests, SendMode mode) {
     httplib::Server server;
     const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
     server.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
@@ -55,17 +59,51 @@
     {
         zen::HttpClient client;
         std::size_t received = 0;
+        auto onAnswer = [&](const zen::HttpResponse& r) { received += r.body.size(); };
         for (auto _ : state) {
-            client.send({url, "b", [&](const zen::HttpResponse& r) { received += r.body.size(); }});
+            for (int64_t i = 0; i < requests; ++i) {
+                if (mode == SendMode::Parallel) {
+                    client.sendImmediate({url, "b", onAnswer});
+                } else {
+                    client.send({url, "b", onAnswer});
+                }
+            }
             client.waitUntilIdle(std::chrono::seconds(10));
             zen::MainThreadQueue::shared().drain();
         }
-        if (received != body.size() * state.iterations()) state.SkipWithError("answers missing");
+        if (received != body.size() * requests * state.iterations())
+            state.SkipWithError("answers missing");
+        state.SetItemsProcessed(state.iterations() * requests);
         state.SetBytesProcessed(static_cast<int64_t>(received));
     }
     server.stop();
     serving.join();
 }
+
+// One request at a time: the time per iteration is the latency of a single answer.
+void BM_HttpLoopbackRoundTrip(benchmark::State& state) {
+    runHttpLoopback(state, 1, SendMode::Queued);
+}
 BENCHMARK(BM_HttpLoopbackRoundTrip)->Arg(64)->Arg(256 * 1024)->UseRealTime();
 
+// Bursts, with the number of requests as second argument: 4 is the size of the client's default
+// worker pool, 16 makes requests wait for a free worker. Keep both lists of arguments the same.
+void BM_HttpLoopbackBurstQueued(benchmark::State& state) {
+    runHttpLoopback(state, state.range(1), SendMode::Queued);
+}
+BENCHMARK(BM_HttpLoopbackBurstQueued)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256 * 1024, 16})
+    ->UseRealTime();
+
+void BM_HttpLoopbackBurstParallel(benchmark::State& state) {
+    runHttpLoopback(state, state.range(1), SendMode::Parallel);
+}
+BENCHMARK(BM_HttpLoopbackBurstParallel)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256 * 1024, 16})
+    ->UseRealTime();
+
 }  // namespace
